VirtualKeyOf lets the layout decide the code of a main-block key only when the event produces an ASCII letter or digit. With Ctrl held, a letter key produces a control character instead, so the result falls back to the US position: on AZERTY, the key labelled A gives 65 alone but 81 with Ctrl. Someone checking a shortcut then gets the code of a different letter. When such a key produces one of the control characters of Ctrl+A to Ctrl+Z, the result should be that letter's code. Backspace, Tab and Enter must keep their own codes.

VirtualKeyOf combines two sources of information: the physical key and the character that the event produced. For a main-block key, a character from 'a' to 'z', 'A' to 'Z' or '0' to '9' decides the result. Any other character falls through to the keypad test and then to the row of the key, which holds the code of the US position. That fallback suits punctuation, but it is wrong for a letter typed with Ctrl.

The cause is that Ctrl changes the character. Keyboard input on X11 and Wayland conventionally turns Ctrl plus a letter into a control character, with 0x01 for A up to 0x1A for Z. These values fail the three range tests in VirtualKeyOf, so the function ignores what the layout said, although the control character still identifies the letter. On a US layout nobody notices, because the row of the key gives the same letter. On AZERTY the two disagree.

Evdev 16, the US Q position, shows the problem. When it produces 'a', the function returns 65. When Ctrl is held and it produces 0x01, the present code returns 81, the code of Q. With the new test it returns 65 in both cases. A second example is evdev 39, which is the semicolon on a US keyboard and M on AZERTY. With Ctrl it produces 13, and the result moves from 186 to 77.

That second example also shows the main trap. The value 13 is what Enter produces by itself, and 8 and 9 are what Backspace and Tab produce. InMainBlock accepts evdev codes 2 to 53, and that range includes these three keys at 28, 14 and 15. If I accepted control characters for every key in the range, Enter would turn into M, Backspace into H and Tab into I. The character alone cannot settle the matter, so the key has to be considered as well.

I therefore add a narrower predicate, CanCarryLetter, which rejects Backspace, Tab, Enter, left Ctrl and left Shift and otherwise defers to InMainBlock. The two modifiers normally produce no character, so excluding them is mostly a matter of stating the rule properly: none of these five keys carries a letter of a layout. I give their evdev codes names, because a bare list of 14, 15, 28, 29 and 42 would be hard to review.

The obvious alternative is to remove those five keys from InMainBlock itself. I decide against it because that would also change the existing letter and digit test: today an event for one of these keys that carries an ASCII letter returns that letter. Such an event is unusual, but this work has no reason to alter its result. Another alternative is a parameter that says whether Ctrl is down, but this would change the signature that the test window model already calls with an evdev code, a character and the Num Lock state. The control character already carries the information.

The conversion goes into a small constexpr function, LetterOfControlCharacter, which returns 0 for anything outside 0x01 to 0x1A. Zero is a safe marker here, because no letter has that code. The upper bound matters: 0x1B is the character of Ctrl+[, which is not a letter, so that key should keep the code of its position. The lower bound matters just as much, since a character of 0 means that the event produced none. Because the function is constexpr, I can pin both ends of the range and both neighbours with static_assert right beside it.

The order of the tests hardly matters, since control characters and ASCII letters or digits do not overlap. I put the new test after the existing one and before the Num Lock handling, so that everything the layout decides stays together. Keypad keys, 71 to 83, lie outside InMainBlock and are therefore unaffected. Keys without a row still return 0 before either test runs.

What a caller notices is limited to main-block keys that produce one of these 26 control characters on a layout where the letter differs from the US position. The test window model stores the result as the virtual key of its event, so it benefits without any change of its own, provided that it passes the control character through; that probably holds but should be checked. The header describes the exception in terms of an ASCII letter or digit, so its wording deserves a follow-up. For now the comment above VirtualKeyOf states the rule with examples.

A test should pin down evdev 16 with 0x01 giving 65 and evdev 39 with 13 giving 77. It should then check that evdev 14 with 8, evdev 15 with 9 and evdev 28 with 13 still give 8, 9 and 13, because these cases fail if the exclusion is ever lost. Finally, evdev 26 with 0x1B should still give 219, the code of its US position, which guards the upper bound through the public function.

@@ -19,6 +19,18 @@
 // Names for the extended flag, so each row reads as whether the key sends E0 before its make code.
 constexpr bool E0 = true;
 constexpr bool NoE0 = false;
+
+// Evdev codes of the keys between the letters and digits that never carry one themselves.
+// Backspace, Tab and Enter produce a control character of their own, without Ctrl.
+constexpr int kBackspaceKey = 14;
+constexpr int kTabKey = 15;
+constexpr int kEnterKey = 28;
+constexpr int kLeftCtrlKey = 29;
+constexpr int kLeftShiftKey = 42;
+
+// The control characters that Ctrl+A and Ctrl+Z produce; the other letters lie between them.
+constexpr char32_t kCtrlA = 0x01;
+constexpr char32_t kCtrlZ = 0x1A;
 
 // Evdev codes 1..88 are the set 1 codes of the same keys.
 constexpr KeyRow kRows[] = {
@@ -140,6 +152,33 @@
          evdevCode == 124;
 }
 
+// Whether a layout can put a letter on the key, so that a control character it produces stands for
+// Ctrl and that letter. Enter produces 13 just as Ctrl+M does, so the character alone cannot tell.
+bool CanCarryLetter(int evdevCode) {
+  switch (evdevCode) {
+    case kBackspaceKey:
+    case kTabKey:
+    case kEnterKey:
+    case kLeftCtrlKey:
+    case kLeftShiftKey:
+      return false;
+    default:
+      return InMainBlock(evdevCode);
+  }
+}
+
+// Virtual-key code of the letter that produces the control character together with Ctrl; 0 for
+// every other character. Example: 0x11 gives 81, the code of Q.
+constexpr int LetterOfControlCharacter(char32_t character) {
+  if (character < kCtrlA || character > kCtrlZ) return 0;
+  return static_cast<int>(character - kCtrlA + 'A');
+}
+
+static_assert(LetterOfControlCharacter(0x00) == 0);  // no character
+static_assert(LetterOfControlCharacter(0x01) == 'A');
+static_assert(LetterOfControlCharacter(0x1A) == 'Z');
+static_assert(LetterOfControlCharacter(0x1B) == 0);  // Ctrl+[
+
 }  // namespace
 
 // Native codes below 8 or above 0xFFFF give -1; the rest have the offset subtracted, so native 38
@@ -159,8 +198,10 @@
   return {row->scan, row->extended};
 }
 
-// The letter and digit test runs before the keypad and table lookups. Example: on AZERTY, evdev 16
-// (US Q) producing 'a' gives 65. Evdev 40 producing a non-ASCII character falls through to its
+// The letter and digit test and the control character test run before the keypad and table lookups.
+// Example: on AZERTY, evdev 16 (US Q) producing 'a' gives 65, and so does the same key with Ctrl,
+// which produces 0x01. Evdev 39 producing 13, Ctrl+M on AZERTY, gives 77, but evdev 28 (Enter)
+// producing 13 keeps its row's 13. Evdev 40 producing a non-ASCII character falls through to its
 // row's 222.
 int VirtualKeyOf(int evdevCode, char32_t character, bool numLock) {
   const KeyRow* row = RowOf(evdevCode);
@@ -172,6 +213,12 @@
     if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
       return static_cast<int>(character);
     }
+  }
+  // With Ctrl held, a letter key produces a control character, which still names the layout's
+  // letter.
+  if (CanCarryLetter(evdevCode)) {
+    const int letter = LetterOfControlCharacter(character);
+    if (letter != 0) return letter;
   }
   // Keypad 7 (71) through keypad . (83) index kKeypadNavigation from 0 when Num Lock is off.
   // Keypad 4 (75) gives entry 4, 37 (Left), and keypad 5 (76) gives 12. Keypad - (74) and + (78)
